The test of shrinking pauses in a hand-over runs both of its cases with a giveDropDelayStep of 0.2. The step decides how much each pause shrinks and when the remaining copies leave together, yet a hand-over that used a fixed 0.2 instead of the designer's value would pass. The test should also cover a step smaller than 0.2 and one larger than 0.2, chosen so that no fixed step or cutoff satisfies all the cases. Launch times, the settle time and the saved record should be checked for the new cases too, and a failure should tell which delay and step it belongs to.

The test gives each player a giveDropDelay from its case, but sets giveDropDelayStep to the literal 0.2f for both of them. The two existing cases therefore vary the starting pause and the carried items, but not the step. The step is a designer-set field of PlayerMoveController with a default of 0.05, so content may well use other values, and this timing test says nothing about them.

The step does two jobs. It is subtracted from the pause after each wait, and it is the bound the remaining pause must exceed for another wait to happen. In the first case the pauses are 0.5 and 0.3, and the 0.1 that remains is not above 0.2, so the other copies leave at 0.8. In the second case the pause starts at 0.1 and there is no wait. A cutoff fixed anywhere between 0.1 and 0.3, combined with a fixed subtraction of 0.2, gives exactly the same launches, so these cases cannot show that the field is read for either job.

I make the step part of each case and keep 0.2 for the two existing ones, so their expected times stay as they are. A separate test would need the same staggered players, launch logs and settle bookkeeping. The table already exists to run several timings through one set of frames, so two more rows are the cheaper and clearer choice.

The smaller step is 0.12 with a delay of 0.3 and four wood. The pauses are 0.3 and then 0.18, which is still above 0.12. That leaves 0.06, which is not, so the launches are due at 0, 0.3, 0.48 and 0.48, and the settle at 3.48. With a fixed 0.2 in both jobs, the pause would drop from 0.3 to 0.1 and the third copy would leave at about 0.3, well before the 0.48 the case demands.

The larger step is 0.35 with a delay of 0.6 and three wood. After the first pause 0.25 remains, which is not above 0.35, so the second and third copies are both due at 0.6 and the settle at 3.6. A fixed 0.2 would shrink the pause to 0.4 and wait again, putting the third copy near 1.0. Taken together, the two rows demand a wait at 0.18 and none at 0.25, so no single cutoff can satisfy both.

I keep these values away from two uncertain spots. None of them lets the remaining pause equal the step, because a float subtraction could then fall on either side of the bound. Both rows also end with a remainder below the step, as the first case does. Whether a pause still running after the last copy would delay the settle is a separate question, and this table should not answer it by accident.

The tolerances still hold. A wait can end up to one frame late, and the new rows have two waits and one wait before their last launches, so two frames of slack for a launch and three for the settle remain enough. The comment there says that two waits precede the last launches, which is not true of every row, so it should say at most two. The comment on settle times lists the sums of the first two cases only, and stating the rule covers all the rows without that list.

The trace currently prints only the delay. Since the step now varies as well, I name both values so that a failing bound can be read without looking up the row. The saved records need checks for the two new points as well: four wood for depot 2 and three for depot 3. Each point needs ten wood, so everything carried is handed over and the record should match the carried count exactly.

@@ -75,23 +75,36 @@
     EXPECT_EQ(rig.controller.Store().Count(wood), 2);
 }
 
-// giveDropDelay 0.5 and step 0.2: pauses of 0.5 and 0.3, then nothing left above the step. With 0.1 and 0.2
-// there is never a pause. Each wait ends in the first frame at or past its due time.
+// The pause starts at giveDropDelay and shrinks by giveDropDelayStep after each wait. Once what is left of it
+// is not above the step, the remaining copies leave together. The steps differ so that no fixed step or
+// cutoff fits every case. Each wait ends in the first frame at or past its due time.
 TEST_F(PlayerHandOverTest, CopiesLeaveWithShrinkingPausesAndThePointSavesThreeSecondsAfterTheLast) {
     // Launch and settle times are seconds after the frame of entry. The settle is the last launch
-    // plus 3 s: 0.8 + 3 = 3.8 in the first case, 0 + 3 in the second.
+    // plus 3 s.
     struct Case {
         float giveDropDelay;
+        float giveDropDelayStep;
         std::string carried;
         std::vector<double> launches;
         double settled;
     };
     const std::vector<Case> cases = {
+        // Pauses of 0.5 and 0.3; the 0.1 left is not above the step.
         {0.5f,
+         0.2f,
          R"({"Elements":[{"Count":4,"DropName":"Wood"},{"Count":2,"DropName":"Stone"}]})",
          {0, 0.5, 0.8, 0.8, 0.8, 0.8},
          3.8},
-        {0.1f, R"({"Elements":[{"Count":3,"DropName":"Wood"}]})", {0, 0, 0}, 3.0},
+        // Below the step from the start: never a pause.
+        {0.1f, 0.2f, R"({"Elements":[{"Count":3,"DropName":"Wood"}]})", {0, 0, 0}, 3.0},
+        // A small step: after 0.3 the 0.18 left is still above it and is waited out too.
+        {0.3f,
+         0.12f,
+         R"({"Elements":[{"Count":4,"DropName":"Wood"}]})",
+         {0, 0.3, 0.48, 0.48},
+         3.48},
+        // A large step: after 0.6 the 0.25 left is already below it.
+        {0.6f, 0.35f, R"({"Elements":[{"Count":3,"DropName":"Wood"}]})", {0, 0.6, 0.6}, 3.6},
     };
     std::vector<PointRig<TakeDrop>> points;
     std::vector<PlayerRig> players;
@@ -111,7 +124,7 @@
         points.push_back(SpawnPoint("depot " + std::to_string(i), at, {{wood, 10}, {stone, 5}}));
         players.push_back(SpawnPlayer(at, [&](PlayerMoveController& p) {
             SetField(p, "giveDropDelay", cases[i].giveDropDelay);
-            SetField(p, "giveDropDelayStep", 0.2f);
+            SetField(p, "giveDropDelayStep", cases[i].giveDropDelayStep);
         }));
         Frame();  // this player starts with its saved store and, standing on its point's pad, enters it
         // Taken after the frame, so the first copy, launched on entry, lies at time 0.
@@ -135,13 +148,14 @@
     }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].giveDropDelay);
+        SCOPED_TRACE("giveDropDelay " + std::to_string(cases[i].giveDropDelay) +
+                     ", giveDropDelayStep " + std::to_string(cases[i].giveDropDelayStep));
         ASSERT_EQ(logs[i].times.size(), cases[i].launches.size());
         for (std::size_t k = 0; k < logs[i].times.size(); ++k) {
             const double at = logs[i].times[k] - entered[i];
             EXPECT_GE(at, cases[i].launches[k] - 1e-4) << "copy " << k;
-            // Each wait can end up to a frame late and two waits precede the last launches, hence
-            // two frames of slack. The settle adds a third wait and gets three.
+            // Each wait can end up to a frame late and at most two waits precede a launch, hence
+            // two frames of slack. The settle adds one more wait and gets three.
             EXPECT_LE(at, cases[i].launches[k] + 2 * kFrame + 1e-4) << "copy " << k;
         }
         EXPECT_GE(settled[i] - entered[i], cases[i].settled - 1e-4);
@@ -151,6 +165,8 @@
     for (const LevelDrops& record : SaveDataManager::LevelDropObjects()) saved[record.Id] = record.Store;
     EXPECT_THAT(saved["depot 0"], UnorderedElementsAre(StoreData{4, "Wood"}, StoreData{2, "Stone"}));
     EXPECT_THAT(saved["depot 1"], ElementsAre(StoreData{3, "Wood"}));
+    EXPECT_THAT(saved["depot 2"], ElementsAre(StoreData{4, "Wood"}));
+    EXPECT_THAT(saved["depot 3"], ElementsAre(StoreData{3, "Wood"}));
 }
 
 TEST_F(PlayerHandOverTest, EnteringAgainWhileAHandOverIsRegisteredStartsNothing) {
